SameFile can miss that two output paths lead to one file when that file does not exist yet. A bare name such as out.txt and the same name spelled ./out.txt or as an absolute path can be reported as different files. So can a symbolic link whose target is missing and the target's own name. Once the file exists, the same pairs are recognised. Two outputs can therefore be sent to one new file unnoticed, and the later one overwrites the earlier. SameFile should return true for these pairs before the file is created too.

SameFile has two ways of answering. When StatOf succeeds for both paths, it compares st_dev and st_ino, which is reliable because stat follows links and ignores spelling. When StatOf fails for both paths and neither is "-", it passes each name to std::filesystem::weakly_canonical and compares the results. The fault is in this second branch, which handles the ordinary first run, when the outputs have not been written yet.

The first gap is in relative names. weakly_canonical resolves the leading part of a path that exists and appends the rest. A bare out.txt that does not exist has no such leading part, so with libstdc++ the result is still the relative path out.txt. Take /work as the current directory, with no out.txt in it. SameFile("out.txt", "./out.txt") then compares out.txt with /work/out.txt, because the dot does exist and becomes /work. The answer is false, and it is also false for out.txt against /work/out.txt. The declaration promises the same absolute path for files that do not exist, so this is plainly a bug.

The second gap is a symbolic link whose target is missing. stat fails on it just as it does on a missing name, so it reaches the same branch. weakly_canonical sees nothing at the end of the link and keeps the link's own name. If /work/latest.txt points to new.txt and new.txt does not exist, the comparison is between /work/latest.txt and /work/new.txt, and the answer is false. Yet WriteOutputFile is documented to write through to the target of a link, so writing to either name should produce new.txt.

This matters because the desktop run code goes over pairs of paths and skips a pair when SameFile returns false. That loop probably exists to refuse two outputs with one destination, so a wrong false lets the clash through, and the second output replaces the first. Nothing fails at that point, which makes the loss easy to overlook.

I want the second branch to ask which path a write would create. A small helper, CreationTarget, puts the current directory in front of a relative name, resolves the existing leading part, and then checks whether the last component is itself a link. If it is, the helper reads the link and repeats with its target. With it, out.txt and ./out.txt both become /work/out.txt, and latest.txt and new.txt both become /work/new.txt, so both calls return true.

The order inside the loop is important. A relative link is read from the directory that really holds it, so the leading part has to be resolved before parent_path is taken; otherwise a link reached through a linked directory could be joined to the wrong folder. Joining with the slash operator also covers an absolute link, since an absolute right-hand side replaces the left one. Calling std::filesystem::absolute alone would be shorter, but it would leave the dangling link unsolved. Creating the files just to compare inodes would be wrong, because a question about paths must not leave anything on disk.

A circle of links already makes weakly_canonical report an error, and the answer there is false, as it is today. I still limit the number of links followed to 40, so that links changing during the loop cannot keep it running. An absolute path never consults the current directory, so it does not depend on that directory being readable. I build the absolute path from current_path instead of calling absolute because an empty name may be an error for absolute, while two empty names compare equal today and should go on doing so. The device and inode comparison and the early false for "-" stay as they are.

A test should pin a bare name against its ./ and absolute spellings while the file is missing, which needs a known current directory. It should also pin a dangling link against its target, a chain of two such links, and a relative link inside a linked directory. Two different missing names must still give false, and so must a dangling link against an unrelated missing name. The existing check of new.txt against sub/../new.txt should keep returning true, because both already resolve to one absolute path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velunis {
 
@@ -105,6 +106,33 @@
     return info;
 }
 
+// The absolute path of the file that writing to path would create, for a path that leads to no
+// file yet. Nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> CreationTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Links in a circle already fail to resolve; the limit stops links that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target(path);
+    if (target.is_relative()) {
+        // weakly_canonical may leave a relative name relative when no part of it exists.
+        const fs::path here = fs::current_path(ec);
+        if (ec) return std::nullopt;
+        target = here / target;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The folder is resolved first, since a relative link is read from the one that holds it.
+        target = fs::weakly_canonical(target, ec);
+        if (ec) return std::nullopt;
+        // A link to a missing file keeps its own name above, but a write creates what it names.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -143,13 +171,11 @@
     const std::optional<struct stat> sb = StatOf(b);
     if (sa && sb) return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
     if (sa || sb || a == "-" || b == "-") return false;
-    std::error_code ea;
-    std::error_code eb;
-    // Neither path could be examined, so the names are compared after resolving whatever leading
-    // part of each exists.
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    // Neither path could be examined, so the files that writing to them would create are compared.
+    // A path that cannot be resolved matches nothing.
+    const std::optional<std::filesystem::path> ta = CreationTarget(a);
+    const std::optional<std::filesystem::path> tb = CreationTarget(b);
+    return ta && tb && *ta == *tb;
 }
 
 }  // namespace velunis
